The forecast tests say too little about what happens to a forecast between the calculation and the pane. Nothing tests the sorted result list directly, or the promise that copying a forecast state leaves the work mode alone and takes the bar lists only when asked. For an owner that lives, only the number of results is checked, not their masks. Please cover these, and also that a result for the pane's present state is shown, while one for an adjust mode the pane has left is not. A wrong picture under a signal would otherwise go unnoticed.

The end of the random-destruction test is where a finished forecast is looked at through its owner. It starts a last forecast, runs the loop until the shown callback has fired, and then compares `last.Shown().Results.Count()` with the number of signal bars. That proves something arrived in the right quantity. It says nothing about the masks, and the mask is what pane 76 uses to choose a picture on a minute chart.

The weakness is easy to state with values. Suppose the chart has three signals and the published list holds three records whose masks are all 0. The present check compares 3 with 3 and passes. With a mask check, each of the three bars is compared with 1, because the last owner's prepared state holds only the day list and the day period is bit 0. Each comparison of 0 with 1 then fails and names its bar.

The value 1 does not need guessing. The test of the periods already gives the calculator the chart's own bars as the day list and leaves the 10-minute list out, and it expects 1 at every signal. The last owner also has the day list and no 10-minute list, and it has none of the longer minute lists that could add a bit. So the same answer has to come out after the trip through the worker.

The mask comparison is already written out three times in the periods test, each time as a loop over the signal bars with the date and time looked up by index. Only the first of these loops reports the bar that failed, and only the first run is followed by a check on the count. I want the same question asked in two more situations, so one helper is better than further copies. It takes a name for the trace, the results, the state with its kinds and records, and the mask wanted.

The helper checks the count as well as the masks. `Mask` returns 0 for an absent record, so a missing result shows up when a non-zero mask is wanted, but a surplus record at some other date would not. Comparing the count with the number of signals closes that side. The first run's `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the helper: it still fails the test, and nothing after it depends on stopping early. The runs with all periods and with the 120-minute chart gain the count check.

The result list deserves a test of its own, because the other checks read it only through `Mask`, `Count` and `Empty`. Its header promises order by date and then time, a bisection that gives either the index found or the insertion index, and a mask of 0 for an absent bar. I insert four records out of order, two of them on one date, so that both halves of the key matter.

One example shows what this pins down. After the insertions, 20240102 at 100000 sits at index 0 with mask 16, and the same date at 140000 sits at index 1 with mask 4. Asking for that date at 113000 must report not found with index 1. A comparison that ignored the time would either claim a hit or give another place. The table also asks before the first record, between two dates and after the last one, where the insertion index is 4.

The same table runs over a second list filled by `Assign` from `ToArray`, since a result list can be carried over that way. Replacing a mask in the first list must keep its count at 4 and leave the second list's mask at 4. I avoid reading the fields of `RDataRecords_SSXH_DZQ` inside the assertions. The struct is packed, and the assertion macros take their arguments by reference, which some compilers reject for packed fields. `Find` and `Mask` give plain values and show the order just as well.

`CopyFrom` has a contract that is easy to break quietly: everything but the work mode, and the lists only when asked. I give the source `kForecastLast` and both targets `kForecastNothing`, so a copied work mode cannot hide behind a default. The target copied without lists must have none, and the other must hold lists at different addresses. Changing the second-last day bar of the source must then turn `Compare` with lists from 1 to 0, because the comparison test just above expects 0 for a rewritten second-last bar. If the copy shared its bars with the source, the answer would stay 1.

For the publishing rule I considered waiting for a worker's result after changing the state behind its back. A dropped result gives no dependable signal to wait for, so such a test would need a timeout or a guess about the schedule. `PublishFromWorker` is public and belongs to the GUI thread, so the test can call it directly at a chosen moment. I do this only after a real run has finished, so that the object is in the condition it has in the program.

The sequence starts with adjust mode 0 and a normal forecast, which must show mask 1 at each signal. Then I publish a list with the mask 0x4000 at the same bars for the same state. It must be taken in and the shown callback must fire again. The value 0x4000 cannot come from the day list alone, so there is no doubt about which result is on show.

Next the pane's adjust mode becomes 1 and a forecast for it starts. The shown results must be empty at once, before the loop runs, because they belong to mode 0. Publishing the 0x4000 list for the old state must leave them empty. I make no claim about the callback for a refused result. The header ties it to a result being taken in, but it also describes the redraw in terms of queued runs, and the results themselves are the clear matter here.

The test then lets the loop run until the forecast for adjust mode 1 arrives and expects mask 1 again. This shows that the refusal has not blocked the right result, and it leaves no calculation pending when the loop is destroyed. I read the callback counter after the refused publish, so the wait can only end on a later call. The counter can be a plain `int`, since the callback runs on the GUI thread.

I use 240 closes for the publishing test instead of the 160 of the destruction test. The periods test asserts at least three signals for that series, so the mask checks cannot pass over an empty set, and the new test asserts this for itself too. The comment at the top of the file lists what is covered, so it should name the copies, the result list and the publishing rule as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The life/death panes and their multi-period forecast: the comparison of
-// forecast states, the forecast on synthetic minute lists, the pane's marks
+// forecast states, their copies, the sorted result list, the forecast on
+// synthetic minute lists, which results are shown, the pane's marks
 // against the calculation, and the cancel token under destruction at random
 // points while the work item is queued, running or publishing.
 #include "signals/SSXHPanes.h"
@@ -73,6 +74,18 @@
   for (size_t i = 0; i < kinds.size(); ++i)
     if (kinds[i] != stmNONE) out.push_back(i);
   return out;
+}
+
+// One result per signal bar of the state, each with the mask `want`, and no
+// result beside them.
+void ExpectMasks(const char* name, const TDataList_SSXH_DZQ& results, const TCalcParam_SSXH_DZQ& state,
+                 uint16_t want) {
+  SCOPED_TRACE(name);
+  const std::vector<size_t> sig = SignalBars(state.Kinds);
+  EXPECT_EQ(results.Count(), static_cast<int32_t>(sig.size()));
+  for (size_t i : sig) {
+    EXPECT_EQ(results.Mask(state.Records[i].date, state.Records[i].time), want) << "bar " << i;
+  }
 }
 
 TEST(SSXHForecast, CompareTable) {
@@ -156,6 +169,75 @@
   EXPECT_EQ(Compare(s, f, true), 0);
 }
 
+TEST(SSXHForecast, CopyLeavesTheWorkModeAndOwnsItsLists) {
+  const TDayList bars = MinuteBars(Swing(240));
+  TCalcParam_SSXH_DZQ source = ParamsOf(bars, kPeriodMin5);
+  source.Lists[kPeriodMin10] = Copy(bars, 100000);
+  source.Lists[kPeriodDay] = Copy(bars, 0);
+  source.WorkMode = kForecastLast;
+  TCalcParam_SSXH_DZQ bare, full;
+  bare.WorkMode = kForecastNothing;
+  full.WorkMode = kForecastNothing;
+  bare.CopyFrom(source, false);
+  full.CopyFrom(source, true);
+  EXPECT_EQ(bare.WorkMode, kForecastNothing);
+  EXPECT_EQ(full.WorkMode, kForecastNothing);
+  EXPECT_EQ(Compare(source, bare, false), 1);
+  EXPECT_EQ(Compare(source, full, true), 1);
+  for (uint8_t p : std::vector<uint8_t>{kPeriodMin10, kPeriodDay}) {
+    EXPECT_EQ(bare.Lists[p].get(), nullptr);
+    ASSERT_NE(full.Lists[p].get(), nullptr);
+    EXPECT_NE(full.Lists[p].get(), source.Lists[p].get());
+  }
+  // The copy keeps its bars when the source's change.
+  (*source.Lists[kPeriodDay])[bars.size() - 2]->base.close += 1;
+  EXPECT_EQ(Compare(source, full, true), 0);
+}
+
+TEST(SSXHForecast, ResultListIsSorted) {
+  TDataList_SSXH_DZQ list;
+  int32_t index = -1;
+  EXPECT_FALSE(list.Find(20240102, 100000, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Mask(20240102, 100000), 0);
+  // Out of order, two of them on one date.
+  list.InsertOrReplace(20240103, 100000, 2);
+  list.InsertOrReplace(20240102, 140000, 4);
+  list.InsertOrReplace(20240105, 93000, 8);
+  list.InsertOrReplace(20240102, 100000, 16);
+  TDataList_SSXH_DZQ assigned;
+  assigned.Assign(list.ToArray());
+  const struct Case {
+    const char* name;
+    int32_t date, time;
+    bool found;
+    int32_t index;  // where it is, or where it would go
+    uint16_t mask;
+  } cases[] = {
+      {"before the first", 20240101, 150000, false, 0, 0}, {"the first", 20240102, 100000, true, 0, 16},
+      {"between two times", 20240102, 113000, false, 1, 0}, {"same date, later", 20240102, 140000, true, 1, 4},
+      {"the next date", 20240103, 100000, true, 2, 2},     {"between two dates", 20240104, 0, false, 3, 0},
+      {"the last", 20240105, 93000, true, 3, 8},           {"after the last", 20240105, 93100, false, 4, 0},
+  };
+  for (const TDataList_SSXH_DZQ* l : {&list, &assigned}) {
+    EXPECT_EQ(l->Count(), 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(l->Find(c.date, c.time, index), c.found);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(l->Mask(c.date, c.time), c.mask);
+    }
+  }
+  // A second result for a bar takes the place of the first.
+  list.InsertOrReplace(20240102, 140000, 32);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Mask(20240102, 140000), 32);
+  EXPECT_EQ(assigned.Mask(20240102, 140000), 4);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Mask(20240102, 140000), 0);
+}
+
 TEST(SSXHForecast, PeriodsLookedAtAndTheirMasks) {
   const TDayList bars = MinuteBars(Swing(240));
   TCalc_SSXH_DZQ calc;
@@ -167,19 +249,16 @@
   for (uint8_t p : {kPeriodMin15, kPeriodMin30, kPeriodMin60}) calc.Param.Lists[p] = Copy(bars, 100000);
   calc.Param.Lists[kPeriodDay] = Copy(bars, 0);
   calc.Run();
-  ASSERT_EQ(calc.Results.Count(), static_cast<int32_t>(sig.size()));
-  for (size_t i : sig) {
-    EXPECT_EQ(calc.Results.Mask(calc.Param.Records[i].date, calc.Param.Records[i].time), 1u) << "bar " << i;
-  }
+  ExpectMasks("no 10-minute bars", calc.Results, calc.Param, 1);
   // With the 10-minute bars too, every period agrees.
   calc.Param.Lists[kPeriodMin10] = Copy(bars, 100000);
   calc.Run();
   const uint16_t all = (1u << kPeriodMin10) | (1u << kPeriodMin15) | (1u << kPeriodMin30) | (1u << kPeriodMin60) | 1u;
-  for (size_t i : sig) EXPECT_EQ(calc.Results.Mask(calc.Param.Records[i].date, calc.Param.Records[i].time), all);
+  ExpectMasks("every period", calc.Results, calc.Param, all);
   // A 120-minute chart looks at no longer minute period: only bit 0.
   calc.Param.Period = kPeriodMin120;
   calc.Run();
-  for (size_t i : sig) EXPECT_EQ(calc.Results.Mask(calc.Param.Records[i].date, calc.Param.Records[i].time), 1u);
+  ExpectMasks("120-minute chart", calc.Results, calc.Param, 1);
   // Work mode 2 treats only the last signal.
   calc.Param.Period = kPeriodMin5;
   calc.Results.Clear();
@@ -305,7 +384,52 @@
   const int before = shown.load();
   last.StartForecast(0);
   loop.RunUntil([&] { return shown.load() > before; });
-  EXPECT_EQ(last.Shown().Results.Count(), static_cast<int32_t>(SignalBars(base.Kinds).size()));
+  ExpectMasks("the last owner", last.Shown().Results, base, 1);
+}
+
+// A result is taken in while the pane's state is the one it was calculated
+// for; after a change of the adjust mode the old results go at once and a
+// late one is dropped.
+TEST(SSXHForecast, ShowsResultsOfThePresentState) {
+  MessageLoop loop;
+  const TDayList bars = MinuteBars(Swing(240));
+  const TCalcParam_SSXH_DZQ base = ParamsOf(bars, kPeriodMin5);
+  const std::vector<size_t> sig = SignalBars(base.Kinds);
+  ASSERT_GE(sig.size(), 3u);
+  int32_t adjust = 0;
+  int shown = 0;
+  TSignalCalc_SSXH_DZQYC forecast(
+      [&](TCalcParam_SSXH_DZQ& fresh) {
+        fresh.CopyFrom(base, false);
+        fresh.AdjustMode = adjust;
+        fresh.Lists[kPeriodDay] = Copy(bars, 0);
+        return true;
+      },
+      [&](TCalcParam_SSXH_DZQ& state) {
+        state.CopyFrom(base, false);
+        state.AdjustMode = adjust;
+      },
+      [&] { ++shown; });
+  forecast.StartForecast(adjust);
+  loop.RunUntil([&] { return shown > 0; });
+  ExpectMasks("calculated", forecast.Shown().Results, base, 1);
+  // Another result for the same state, with a mask the day list cannot give.
+  TDataList_SSXH_DZQ other;
+  for (size_t i : sig) other.InsertOrReplace(base.Records[i].date, base.Records[i].time, 0x4000);
+  int before = shown;
+  forecast.PublishFromWorker(base, other);
+  EXPECT_GT(shown, before);
+  ExpectMasks("published", forecast.Shown().Results, base, 0x4000);
+  // The loop does not run here, so the new forecast cannot arrive yet.
+  adjust = 1;
+  forecast.StartForecast(adjust);
+  EXPECT_EQ(forecast.AdjustMode(), 1);
+  EXPECT_TRUE(forecast.Shown().Results.Empty());
+  forecast.PublishFromWorker(base, other);
+  EXPECT_TRUE(forecast.Shown().Results.Empty());
+  before = shown;
+  loop.RunUntil([&] { return shown > before; });
+  ExpectMasks("the new adjust mode", forecast.Shown().Results, base, 1);
 }
 
 }  // namespace
